The web view tests spell out a full route handler, with status, reason and Content-Type line, for every HTML page they serve. This buries the markup each test depends on. Make registering a page need little more than its path and HTML, with the served responses unchanged.

The `/first`, `/second` and `/lure` routes each repeat the same code: a lambda with an unused `HTTPRequestSeen` parameter, a call to `r.send`, and `LoopbackHTTPServer::response` with 200, "OK" and a Content-Type header that must end in CRLF. The only parts that differ are the path, the HTML and, for `/first`, the `charset=utf-8` suffix. A reader has to look past the handler to find the markup, and anyone adding a page has to copy the header text exactly.

I move that shape into a fixture method, `serve`, which takes the path, the HTML and a content type that defaults to `text/html`. The `/dialog` route stays as it is. It answers 302 with a Location header and an empty body, so covering it would mean passing status, reason and raw headers through every call, which brings back most of the noise. The method belongs in the fixture and not in `LoopbackHTTPServer`, because that server is a general one for network tests and leaves the choice of response to each route.

The bytes on the wire must not change. For `/second`, the present handler passes "Content-Type: text/html\r\n" as the extra header, and `serve` builds the same string from its default. For `/first`, passing "text/html; charset=utf-8" gives "Content-Type: text/html; charset=utf-8\r\n", as now. Keeping the charset explicit matters because that page contains Arabic text, and dropping it could alter how the page is decoded.

One difference is that the response is built when the route is registered and not on each request. That is safe here, because the HTML is either literal or made from `fileURL`, which is const and which the `/lure` handler already captures by value. The new lambda also captures its string by value, so it does not depend on the arguments of `serve` when a server worker thread runs it later. No new test is needed, since the existing checks on these pages already exercise the routes.

@@ -108,21 +108,22 @@
   WebRecorder recorder;
   std::shared_ptr<UIWebView> web;
 
+  // Answers path with html and status 200; the response is built once, when the route is added.
+  void serve(const std::string& path, const std::string& html, const std::string& contentType = "text/html") {
+    const std::string page = LoopbackHTTPServer::response(200, "OK", html, "Content-Type: " + contentType + "\r\n");
+    server.route(path, [page](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) { r.send(page); });
+  }
+
   void SetUp() override {
     UITest::SetUp();
     // The first page yields five blocks: heading, paragraph, the link to second at index 2, the
     // right-to-left text, and the custom-scheme link at index 4.
-    server.route("/first", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
-      r.send(LoopbackHTTPServer::response(
-          200, "OK",
+    serve("/first",
           "<html><head><title>First page</title></head><body><h2>Stop signs</h2>"
           "<p>Signs over the text tell where a reader may pause.</p><a href='second'>More signs</a>"
           "<div dir='rtl'>صلے</div><a href='fbconnect://success'>Done</a></body></html>",
-          "Content-Type: text/html; charset=utf-8\r\n"));
-    });
-    server.route("/second", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
-      r.send(LoopbackHTTPServer::response(200, "OK", "<title>Second</title><p>two</p>", "Content-Type: text/html\r\n"));
-    });
+          "text/html; charset=utf-8");
+    serve("/second", "<title>Second</title><p>two</p>");
     server.route("/dialog", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
       // Redirects straight to a custom-scheme URL carrying a token fragment.
       r.send(LoopbackHTTPServer::response(302, "Found", "", "Location: fbconnect://success#access_token=T\r\n"));
@@ -230,10 +231,7 @@
   EXPECT_EQ(web->document().title, "Local B");
 
   // The lure page links to the same local file by its full URL.
-  server.route("/lure", [fileURL](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
-    r.send(LoopbackHTTPServer::response(200, "OK", "<title>Lure</title><a href='" + fileURL + "'>x</a>",
-                                        "Content-Type: text/html\r\n"));
-  });
+  serve("/lure", "<title>Lure</title><a href='" + fileURL + "'>x</a>");
   recorder.calls.clear();
   web->loadRequest(NSURLRequest(server.url("/lure")));
   waitForLoad();
